`Backup::text_sizes()` writes the whole document twice, once indented and once on a single line, only to take the length of each text and discard it. The indented text is the larger one, and for a backup with many entries most of what it adds is whitespace. I would like `text_sizes()` to report the size of the indented text without producing that text. Both numbers must remain the exact byte counts of what `to_json_pretty()` and `to_json()` return, including for texts that are not valid UTF-8, because backup size limits are checked against them.

`text_sizes()` builds the JSON tree once through `backup_json` and then calls `dump` on it twice, with an indent of 2 and with an indent of -1. Each call returns a complete `std::string`, and the function uses only its `size()`. The declaration describes the function as giving the sizes of both texts with the document written once, but today only the tree is built once. The bounds check of the store calls this function, so the cost probably recurs whenever the tree is measured, and not only when a file is written.

The second text contains almost no new information. With the same tree, the same `ensure_ascii` value of false and the same `replace` error handler, both dumps write keys, strings, numbers, booleans and nulls byte for byte alike. The indented form differs only in its layout: line breaks, indentation and the space after the colon of each key. That layout depends only on the nesting and on the number of members at each level, so I can count it on the tree without writing anything.

The rule for one non-empty object or array is short. There is one line break after the opening bracket and one after each member, which makes `members + 1`. Each member starts on a line indented one level deeper than the container, and the closing bracket goes back to the container's own indentation. An object also has one space per member after the colon, which an array does not have. Adding the same count for every child gives the total, so a small recursive function, `layout_bytes`, covers the whole tree. The commas appear in both forms and add nothing.

Two cases contribute zero. A value that is neither an object nor an array has no layout of its own. An empty object or array is written as `{}` or `[]` in both forms, with no line break inside, so the rule above must not be applied to it. This matters in practice, because `items` starts as an empty array and stays one for a backup without entries. An early return handles both cases, and it also means that the formula only ever sees at least one member.

The tree `{"items":[]}` shows the empty case. Its single-line text has 12 bytes and its indented text has 17. Today both numbers come from two dumps. With the count, the outer object at indentation 0 has one member, which gives 2 line breaks, 2 spaces of indentation and 1 space after the colon, so 5 bytes of layout. The empty array adds 0, and 12 plus 5 is again 17.

The tree `{"items":[1,2]}` shows the nesting. The single-line text has 15 bytes and the indented dump has 33. The object again accounts for 5 bytes. The array opens on a line indented by 2 and has two members, so it has 3 line breaks, two indentations of 4 spaces and 2 spaces before its closing bracket, which is 13 bytes. The sum of 15, 5 and 13 is 33, the same number that the dump gives now.

I considered counting the single-line text as well, so that `text_sizes()` would write nothing at all. That would mean repeating the library's string escaping, its number formatting and its replacement of invalid UTF-8, and any small disagreement would make the reported size wrong. Keeping one real dump leaves those rules to the library. A damaged text gets its U+FFFD characters in that dump, and they are already included when the layout is added. I also prefer this to a counting output passed to the library's serializer, because that class lives in the library's internal namespace.

The counting is only correct while it uses the same indentation as the writer. At present the number 2 stands in `to_json_pretty()` and again in `text_sizes()`, held together by a comment. I give it a name, `PRETTY_INDENT`, which both `to_json_pretty()` and `layout_bytes` use. It is a `size_t` because the counting needs that type, so the call to `dump` casts it to `int`. The fill character remains a single space, one byte per column, and a comment in `to_json_pretty()` says that the count relies on it.

Nothing changes for callers. `to_json_pretty()` passes the same values to `dump` as before, `to_json()` is untouched, and `text_sizes()` returns the same two numbers in the same order, `pretty` first and `compact` second. The comment in `text_sizes()` that speaks of dumping twice becomes false and has to be rewritten. The remaining duty it records, that the single-line dump must use the same arguments as `to_json()`, still holds.

A test should compare both fields of `text_sizes()` with the lengths of the two real texts. The useful inputs are a backup without items, one with a single item, one with several items, items with and without their optional records, and a name holding invalid UTF-8. Comparing with the real texts, and not with fixed numbers, would also catch a later change of the layout that the count does not follow.

@@ -3,10 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace db::transfer {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The spaces per nesting level in the indented text. `to_json_pretty` writes with this number and
+// `layout_bytes` counts with it, so the measured size follows the written text.
+constexpr size_t PRETTY_INDENT = 2;
 
 // Tests whether a ref is present, not its value, so ref 0 is written as 0 and only an absent one
 // as null.
@@ -85,12 +91,37 @@
     return j;
 }
 
+// How many bytes longer the indented text of `json` is than its single-line text: the line
+// breaks, the indentation and the space after the colon of each key. Keys and plain values are
+// written alike in both forms and add nothing. `indent` is the indentation of the line on which
+// `json` opens.
+// Example: {"items":[1,2]} has 15 bytes on a single line and 33 indented. The object adds 5 of
+// the 18 bytes between them, the list 13.
+size_t layout_bytes(const OrderedJson &json, size_t indent) {
+    // An empty object or list is written as {} or [] in both forms.
+    if (!json.is_structured() || json.empty()) return 0;
+
+    const size_t members = json.size();
+    const size_t member_indent = indent + PRETTY_INDENT;
+    // One line break follows the opening bracket and one follows each member.
+    size_t bytes = 1 + members;
+    // Each member has an indented line of its own; the closing bracket returns to the indentation
+    // of the opening line.
+    bytes += members * member_indent + indent;
+    // Only an object has keys, each with a space after its colon.
+    if (json.is_object()) bytes += members;
+    for (const OrderedJson &member : json) bytes += layout_bytes(member, member_indent);
+    return bytes;
+}
+
 }  // namespace
 
 // Texts that are not valid UTF-8 (a damaged store) are written with U+FFFD in place of the bad
 // bytes, so writing never fails.
 std::string Backup::to_json_pretty() const {
-    return backup_json(*this).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+    // `layout_bytes` counts the layout chosen here, with one byte for each fill character.
+    return backup_json(*this).dump(static_cast<int>(PRETTY_INDENT), ' ', false,
+                                   OrderedJson::error_handler_t::replace);
 }
 
 std::string Backup::to_json() const {
@@ -99,11 +130,14 @@
 }
 
 Backup::TextSizes Backup::text_sizes() const {
-    // The tree is built once and dumped twice. The dump arguments must stay equal to those of the
-    // two writers above, or the sizes would no longer be the byte counts of their texts.
+    // Only the single-line text is written. The indented one holds the same contents, with U+FFFD
+    // in the same places, so its size is that of the single-line text plus the layout counted on
+    // the tree. The dump arguments must stay equal to those of `to_json`, or the sizes would no
+    // longer be the byte counts of the written texts.
     const OrderedJson json = backup_json(*this);
-    return {json.dump(2, ' ', false, OrderedJson::error_handler_t::replace).size(),
-            json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size()};
+    const size_t compact =
+        json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size();
+    return {compact + layout_bytes(json, 0), compact};
 }
 
 }  // namespace db::transfer
